The replica provider tests can pass, or run on, without the answer they are meant to check. A null return value from a method reads as 0, which is success. A relation that is not found is sent on as an empty path. The refused synchronization operations name an expected session state that is not compared, and the refusals after the session has ended are not checked for leaving the arrays unchanged. The job and device-property tests read results that may be absent. Make such gaps fail where they arise, with a message that says what is missing, and keep the existing expectations.

The weakest point is the end of `call`. It sets `rc` to 0, reads the return value into it and returns it. In this CIM library, `CIMValue::get` leaves its argument alone when the value is null and has the right type. A method that answers a null `Uint32` therefore gives 0, and these tests take 0 for success. The default and the best possible result are the same number, so an absent answer cannot be told from a good one.

Take operation 14, where the test expects return code 0 and session state 12. If the provider does the work but answers a null `Uint32`, `call` returns 0 today and the return-code check passes. With the change, `call` records a failure that names the method and returns 4294967295, the value of `~Uint32(0)`. The tests expect no such code, so the comparison fails too. An ordinary answer of 0, 1, 4 or 5 is read as before.

I check `isNull()` before calling `get`, and do not rely on the new starting value alone. A default `CIMValue` is a null boolean, and reading it as a `Uint32` throws a type mismatch, which says nothing about the method. With the check first, both kinds of null end in the same message. Throwing from the helper would also work, but a recorded failure lets the remaining checks report, which fits the way these tests use `EXPECT_EQ`.

The second gap is in `relation`. When no listed path holds both device names, it returns an empty `CIMObjectPath` and says nothing. Both loops over `Step` put that result straight into `modify`. If the relation vanished before the refused operation 4, the test would send an empty path and at best report an unexpected return code, probably 5 where 4 is expected. That points at the operation, when the listing is what went wrong.

I make `relation` record a failure naming the two devices, so the same case now reads "no relation between 0ABCD and 0ABCE". Each loop then takes the path first and asserts that it has a class name before calling `modify`. Without that assertion the recorded failure would still be followed by a pointless request. Reusing `r` for every step would be shorter, but it would lose something the loops check today, namely that the provider still lists the relation after each operation that keeps the session. The helper may report unconditionally because its callers here all need the relation to exist.

The first loop also carries an expectation that it does not compare. Each of its three steps states session state 2, yet only the return code and the arrays are checked. Comparing `cloneState("0ABCE")` with `s.state`, as the second loop does, makes the table mean what it says. The refused operations already have to leave the arrays unchanged, so state 2 should hold after each of them. After the session has ended, the two refusals with code 5 have no check on the arrays at all. I take the arrays' text once the second loop is done and compare it after each of those two calls, so a refusal that still altered something is caught at the call that did it.

In the job test, a null reference leaves `job` empty, and the following `getInstance` would then probably fail with an error about the request. An assertion on the path's class name stops the test before that. The two property reads pass the result of `findProperty` straight to `getProperty`. If `ErrorCode` were absent, the index would be `PEG_NOT_FOUND` and the read would throw "index out of bounds" without naming the property. If it were null, `code` would stay 0 and the test would report 0 against 4.

Both reads need the same care, so I add a small member template, `readProperty`, to the fixture. It checks that the property exists, then that its value is not null, and only then reads it, with the property's name in each message. It returns early on failure and leaves the caller's variable as it was, so the comparisons with 17, 6 and 4 still follow and fail as well. Wrong types keep throwing from `get`, which is already a clear error.

The device-property test has the same shape. `change` can fail fatally inside its own lambda, but that does not stop the test, which would go on reading a volume that was not altered. `ASSERT_NO_FATAL_FAILURE` around the three calls ends it there. Two of the three devices are also dereferenced through `devProps` without a check, while the one for "0001B" is checked first. If `devGetProps` returned false for "0001C" and left `devProps` empty, `EXPECT_FALSE` would pass and the next line would dereference a null pointer. Asserting the pointer first gives a normal test failure.

None of this asks anything new of a provider that answers properly. The current checks already depend on non-null codes, a listed relation, a readable job and filled device records. The stricter parts are the state comparison and the two array comparisons after the last refusals, and both follow from the rule that a refused call changes nothing. What still has to be confirmed by running the tests is that the successful calls send an explicit 0 over the wire, which is probably so because a method result starts out as `Uint32(0)`.

@@ -84,8 +84,10 @@
         Array<CIMParamValue> out;
         const CIMValue rv = client.invokeMethod(kEmc, service, CIMName(method), in, out);
         if (outParams) *outParams = out;
-        Uint32 rc = 0;
-        rv.get(rc);
+        // A null return value is no answer; it must not pass for 0, a success.
+        EXPECT_FALSE(rv.isNull()) << method << " gives no return value";
+        Uint32 rc = ~Uint32(0);  // a code no test expects
+        if (!rv.isNull()) rv.get(rc);
         return rc;
     }
     Uint32 create(const Array<CIMParamValue>& in) {
@@ -110,7 +112,18 @@
                 if (text.find(source) != std::string::npos && text.find(target) != std::string::npos) return r;
             }
         }
+        ADD_FAILURE() << "no relation between " << source << " and " << target;
         return CIMObjectPath();
+    }
+    // Reads a property of an instance; one that is missing or null fails the
+    // test under its name and leaves x as it was.
+    template <class T>
+    void readProperty(const CIMInstance& instance, const char* property, T& x) {
+        const Uint32 at = instance.findProperty(CIMName(property));
+        ASSERT_NE(PEG_NOT_FOUND, at) << property << " is missing";
+        const CIMValue& value = instance.getProperty(at).getValue();
+        ASSERT_FALSE(value.isNull()) << property << " is null";
+        value.get(x);
     }
     Uint32 modify(const Array<CIMObjectPath>& relations, Uint16 operation) {
         Array<CIMParamValue> in;
@@ -215,16 +228,25 @@
     };
     const std::string unchanged = arrays();
     for (const Step& s : {Step{2, 1, 2}, Step{12, 1, 2}, Step{4, 4, 2}}) {
-        EXPECT_EQ(s.rc, modify(refs({relation("0ABCD", "0ABCE")}), s.operation)) << s.operation;
+        const CIMObjectPath current = relation("0ABCD", "0ABCE");
+        ASSERT_FALSE(current.getClassName().isNull()) << "before operation " << s.operation;
+        EXPECT_EQ(s.rc, modify(refs({current}), s.operation)) << s.operation;
+        EXPECT_EQ(s.state, cloneState("0ABCE")) << s.operation;
         EXPECT_EQ(unchanged, arrays()) << s.operation;
     }
     for (const Step& s : {Step{14, 0, 12}, Step{4, 0, 2}, Step{15, 0, 8}, Step{8, 0, -1}}) {
-        EXPECT_EQ(s.rc, modify(refs({relation("0ABCD", "0ABCE")}), s.operation)) << s.operation;
+        const CIMObjectPath current = relation("0ABCD", "0ABCE");
+        ASSERT_FALSE(current.getClassName().isNull()) << "before operation " << s.operation;
+        EXPECT_EQ(s.rc, modify(refs({current}), s.operation)) << s.operation;
         EXPECT_EQ(s.state, cloneState("0ABCE")) << s.operation;
     }
-    // The relation is gone with its session; naming it again is refused.
+    // The relation is gone with its session; naming it again is refused, as
+    // is naming none, and neither refusal changes anything.
+    const std::string ended = arrays();
     EXPECT_EQ(5u, modify(refs({r}), 8));
+    EXPECT_EQ(ended, arrays()) << "after naming the ended relation";
     EXPECT_EQ(5u, modify(Array<CIMObjectPath>(), 8));
+    EXPECT_EQ(ended, arrays()) << "after naming no relation";
 }
 
 TEST_F(ReplicaProvider, WithJobPollsARefusalEndsTheJobAndChangesNothing) {
@@ -241,12 +263,13 @@
     EXPECT_EQ(before, arrays()) << "nothing changes before the job's poll";
     CIMObjectPath job;
     out[0].getValue().get(job);
+    ASSERT_FALSE(job.getClassName().isNull()) << "the answer names no job";
     const CIMInstance done = client.getInstance(kEmc, job);
     Array<Uint16> status;
-    done.getProperty(done.findProperty(CIMName("OperationalStatus"))).getValue().get(status);
+    readProperty(done, "OperationalStatus", status);
     EXPECT_EQ(std::vector<Uint16>({17, 6}), status.vec());
     Uint16 code = 0;
-    done.getProperty(done.findProperty(CIMName("ErrorCode"))).getValue().get(code);
+    readProperty(done, "ErrorCode", code);
     EXPECT_EQ(4, code);
     EXPECT_EQ(before, arrays());
 }
@@ -300,12 +323,13 @@
 TEST_F(FixtureProps, MissingOrMistypedPropertiesDecideTheResult) {
     const CIMValue emptyStatus{Array<Uint16>()};
     const CIMValue narrowBlocks{Uint32(5)};
-    change("0001A", "EMCIsComposite", nullptr);
-    change("0001B", "OperationalStatus", &emptyStatus);
-    change("0001C", "NumberOfBlocks", &narrowBlocks);
+    ASSERT_NO_FATAL_FAILURE(change("0001A", "EMCIsComposite", nullptr));
+    ASSERT_NO_FATAL_FAILURE(change("0001B", "OperationalStatus", &emptyStatus));
+    ASSERT_NO_FATAL_FAILURE(change("0001C", "NumberOfBlocks", &narrowBlocks));
 
     Device noComposite;
     EXPECT_TRUE(api->devGetProps("000194900123", "0001A", noComposite)) << cap.dump();
+    ASSERT_TRUE(noComposite.devProps);
     EXPECT_FALSE(noComposite.devProps->isComposite);
     EXPECT_EQ(2097152u, noComposite.devProps->numberOfBlocks);
 
@@ -321,6 +345,7 @@
 
     Device narrow;
     EXPECT_FALSE(api->devGetProps("000194900123", "0001C", narrow));
+    ASSERT_TRUE(narrow.devProps);
     EXPECT_EQ(0u, narrow.devProps->numberOfBlocks);
 }
 
